CheckOfTheOptionsListsItsReasonsInOrder finds the rows that need additional checks by comparing the row's name with a string and its reasons with a list of numbers. If either is changed in the table, those checks are silently skipped and the test still passes. Tie the additional checks to the rows they belong to, without dropping any, so that a renamed or extended row keeps them.

The test runs a table of rows through one loop, and two of those rows need more than the common checks. The loop finds the first by comparing row.name with "named x, English", and the second by comparing row.reasons with {941, 943}. The name is otherwise a label and the reasons are the expected messages, so neither is meant to select code. Each value is written twice, once in the table and once in a condition, and nothing reports a mismatch between the two copies.

Suppose someone renames the first row to "named x axis". Under the present lines the comparison is false, so the checks on the Liste2 caption, on pf.sc.histdir and on the word "horizontal" do not run, and nothing fails. In the same way, if the semilog row later expects {941, 942, 943}, the vector comparison is false and the checks that Coche9 and Option12 are disabled disappear. When the additional checks are part of the row, both changes leave them running, because no condition depends on the name or the reasons.

I give Row one more member, a std::function that receives the loaded form, and the loop calls it when it is set. The row already carries its setup as a std::function, so this follows the table's own style. A boolean flag per special case would also remove the comparisons, but it would keep the row-specific code in the loop and add a column for each new case. Moving the two rows into tests of their own would repeat the common checks on Texte1, check3 and Liste2. The new member defaults to nullptr, so the other rows stay as they are, and the loop has to test it because calling an empty std::function throws.

The call stands where the two conditions stand now, after the common checks and before the dialog is released, so the form is still loaded and pf still holds the row's data. The "horizontal" check currently reads expected, which is local to the loop. For this row expected is message 947 plus shell::shell.nl, so asking messages::msgtext(947) directly checks the same text. The row's setup has already set langletter to "A" by then, so the message should come in the same language as before. The lambda of the first row captures by reference because items is probably a member of the fixture. The semilog lambda needs only the form and captures nothing.

No new test is needed, since this is a test and its five additional expectations keep their expected values. What has to hold is that the named row still checks its caption, its direction word and its message, and that the semilog row still checks its two disabled controls. The comment about the vertical direction moves to the row it explains, and the one saying that the list of reasons picks out the semilog row goes, because it would no longer be true.

@@ -98,13 +98,25 @@
         std::vector<int> reasons;
         bool check3enabled;
         int directions;
+        // What else the row must show after its load, empty when the common checks are enough.
+        std::function<void(Feuille7 &)> further = nullptr;
     } rows[] = {
+        // With a named x axis only the vertical direction remains. The list shows the caption in
+        // the current language, while histdir holds a fixed word that does not depend on it.
         {"named x, English", [] { pf.nonnum = QStringLiteral("O"); pf.nonnumaxis = QStringLiteral("X"); shell::shell.langletter = QStringLiteral("A"); },
-         {947}, true, 1},
+         {947}, true, 1, [&](Feuille7 &form) {
+             EXPECT_EQ(items(form.Liste2), QStringList{QStringLiteral("Vertical bars")});
+             EXPECT_EQ(pf.sc.histdir, QStringLiteral("histvert"));
+             EXPECT_TRUE(messages::msgtext(947).contains(QStringLiteral("horizontal")));
+         }},
         {"dates and weights", [] { cv.xdates = QStringLiteral("o"); cv.weighton = QStringLiteral("O"); }, {945, 946}, true, 1},
         {"variations, 5001 points", [] { surfaces::drz.variationopt = QStringLiteral("o"); cv.maxpoints = 5001; }, {942, 1078}, false, 2},
         {"variations, 5000 points", [] { surfaces::drz.variationopt = QStringLiteral("o"); cv.maxpoints = 5000; }, {942}, false, 2},
-        {"semilog, vertical bars", [] { pf.semilogmode = QStringLiteral("semilog"); }, {941, 943}, false, 2},
+        {"semilog, vertical bars", [] { pf.semilogmode = QStringLiteral("semilog"); },
+         {941, 943}, false, 2, [](Feuille7 &form) {
+             EXPECT_FALSE(form.Coche9.Enabled());
+             EXPECT_FALSE(form.Option12.Enabled());
+         }},
         {"nothing", [] {}, {}, false, 2},
     };
     for (const Row &row : rows) {
@@ -122,18 +134,8 @@
         EXPECT_TRUE(form.Texte1.Text().endsWith(shell::shell.nl + expected)) << form.Texte1.Text().toStdString();
         EXPECT_EQ(form.check3.Enabled(), row.check3enabled);
         EXPECT_EQ(form.Liste2.ListCount(), row.directions);
-        // With a named x axis only the vertical direction remains. The list shows the caption in
-        // the current language, while histdir holds a fixed word that does not depend on it.
-        if (row.name == std::string("named x, English")) {
-            EXPECT_EQ(items(form.Liste2), QStringList{QStringLiteral("Vertical bars")});
-            EXPECT_EQ(pf.sc.histdir, QStringLiteral("histvert"));
-            EXPECT_TRUE(expected.contains(QStringLiteral("horizontal")));
-        }
-        // The list of reasons picks out the semilog row, the only one with these two numbers.
-        if (row.reasons == std::vector<int>{941, 943}) {
-            EXPECT_FALSE(form.Coche9.Enabled());
-            EXPECT_FALSE(form.Option12.Enabled());
-        }
+        if (row.further)
+            row.further(form);
         // The next row needs a new dialog and clean data. Emptying cv also drops the curves and
         // the current graph, so both are set again, and the language goes back to "F" after the
         // English row.
